The exam-group chooser stays loaded but hidden while the candidate list window is open. When it is shown again it still offers the groups read at its first load, so a group added, renamed or deleted since then is missed and an outdated code or name can be handed to the list.

When the chooser comes back, it should offer the groups as the exam has them now and stay on the same group if that still exists, otherwise on the first. If the groups cannot be read or none are left, it should show the existing message and close as on cancel, without disturbing an open list window.

The chooser reads its groups in `load`, and `load` runs from the constructor. The result goes into `m_groups` and into `cboNhomthi` in the same order, and `cmdChon_Click` takes the code and name straight from `m_groups` at the combo row. That is correct as long as the window is short-lived, but this one is not. Choosing a group only hides it, and cancelling unloads it only when no list window is loaded.

The window registry keeps one loaded instance per class, so opening the chooser while it is loaded and hidden yields the same object with the same `m_groups`. The constructor does not run again, and therefore neither does the read. The operator sees the exam as it was at the first load, however much the groups have changed since.

Take an exam with groups A1, B1 and C1, where the operator picks B1 at row 1 and the list window opens. Group A2 is then entered and B1 is renamed. When the chooser is shown again today, it has three rows, A2 is missing, and choosing row 1 copies the old name of B1 into `p_TenNhomthi`. With a fresh read in code order the box holds A1, A2, B1 and C1, the selection moves to row 2 because that is where B1 now lies, and the new name is handed over.

A deleted group is the worse case. If B1 is gone, the present window still offers it, and `cmdChon_Click` passes a code the exam no longer has. After a fresh read the box holds A1 and C1, nothing matches B1, and the selection falls to row 0. That is the row a newly loaded chooser starts on, so the fallback introduces no new rule.

The right moment to read is when the window is shown again, because every way of bringing it back passes through a show event. Reading inside `cmdChon_Click` would be too late: the operator would already have picked from the old rows, and A2 would never have been offered. Unloading the chooser after each choice is no answer either, since the open list window reads its group from it.

Overriding `showEvent` would mean declaring it in the class, and I want to keep this inside the implementation file. A small event filter owned by the dialog does the same job. It lets the first showing pass, because `load` has only just read the groups and a second read would gain nothing. It also ignores spontaneous show events, which Qt sends when the window system restores a minimised window. The filter acts when the event arrives, and Qt sends that event before the window appears on screen, so the operator does not see the old rows first.

The selection has to be kept by code and not by row, as the A2 example shows. I take the code from the row the box stands on, which matches today's behaviour of leaving the box where the operator left it. If an earlier refresh failed, the box is empty and there is no such row. In that case `p_MaNhomthi`, the last group actually chosen, is the sensible substitute. Codes are compared exactly as stored, because that is also how they are handed over.

The refresh must not touch `p_MaNhomthi` or `p_TenNhomthi`. An open list window reads them, and merely looking at the chooser and cancelling must leave that window with the choice it was opened for. They keep changing only when the operator confirms a group.

Failure needs more thought than in the first load. There, `isLoaded` stays false and the usual opening unloads the window again without showing it. If a failed refresh cleared `isLoaded`, the next opening would unload the chooser underneath an open list window. So I leave the flag alone, empty both the group list and the box, show the message, and call `reject()`. That is the ordinary cancel path, which keeps the chooser when a list is open and unloads it otherwise. If it is kept, its next showing tries the read again.

I do not want to open a modal message box in the middle of a show event, while the dialog is not yet on screen. The message and the `reject()` are therefore queued and run once control returns to the event loop. By then the exception is no longer being handled, so the text has to be composed in the catch block. `CaptureError` and `WithErrorReason` do exactly that, giving the window's own failure text with the reason beneath it. A closed year connection gives the plain failure text, and an exam without groups gives the `NoGroup` text. The handler catches everything, since an exception must not escape through Qt's event delivery.

Filling the box is now needed in two places, so it moves into one helper that both `load` and the refresh use. Item texts, the decoding with `DataCharset`, the empty text for a null name and the initial row 0 are the same as before. I leave the reading and the messages in `load` as they are. The comment above the index check in `cmdChon_Click` should mention the new empty state: after a failed refresh the window may still be up for a moment with no rows, and the check then makes Chọn do nothing.

A test should show the chooser, choose a group, change the groups in the database, show it again, and check the rows, the selected code and the name handed over. Further cases should delete the selected group, confirm that both public fields survive a showing that ends in cancel, and empty the table while a list window is loaded. In that last case I expect the `NoGroup` message, a hidden chooser that is still loaded, and a working box once groups exist again. It is also worth checking that the first showing does not read a second time.

@@ -1,6 +1,8 @@
 /*
- * Builds the exam-group chooser. load reads the group list once from the year connection into
+ * Builds the exam-group chooser. load reads the group list from the year connection into
  * m_groups and into the combo box in the same order, so a combo row indexes m_groups directly.
+ * A chooser that is shown again after it was hidden reads the list anew, because the groups may
+ * have changed while it stayed loaded; the public fields keep the last choice meanwhile.
  * cmdChon_Click copies the chosen entry's code and name into the public fields, hides the dialog
  * and asks the main window's commands to open the list window, which reads those fields. done
  * unloads the chooser on cancel only when no list window is loaded, so an open list keeps its
@@ -20,6 +22,11 @@
 #include "platform/text/VietTextHelper.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +34,73 @@
 
 const QString LoadFailure = u"Lỗi trong <b>Procedure : Form_Load() của frmChonNhomthi<nb>!<bo Đồ&ng ý><ie>"_s;
 const QString NoGroup = u"Chưa nhập <b>Danh sách Nhóm thi<nb>!<bo Đó&ng><ix>"_s;
+
+// Fills the box with the groups' names, entry n as row n, and selects the first.
+void FillGroupBox(QComboBox* box, const QList<ExamGroupEntry>& groups)
+{
+    box->clear();
+    for (const ExamGroupEntry& g : groups)
+        box->addItem(g.name.isNull() ? QString() : VietTextHelper::decode(g.name, DataCharset));
+    box->setCurrentIndex(0);
+}
+
+// Reads the groups again and fills the box anew. The box stays on the group it stood on, or on
+// the one with the code `chosen` when it stood on none; the first row when that group is gone.
+// Returns the marked-up message of a failure, with the groups and the box left empty, or an
+// empty text.
+QString RefreshGroups(QList<ExamGroupEntry>& groups, QComboBox* box, const QString& chosen)
+{
+    const int row = box->currentIndex();
+    const QString code = row >= 0 && row < groups.size() ? groups.at(row).code : chosen;
+    groups.clear();
+    box->clear();
+    if (!YearConnection.isOpen())
+        return LoadFailure;
+    try {
+        groups = ReadExamGroupList(YearConnection);
+        if (groups.isEmpty())
+            return NoGroup;
+        FillGroupBox(box, groups);
+        for (int i = 0; i < groups.size(); ++i) {
+            if (groups.at(i).code == code) {
+                box->setCurrentIndex(i);
+                break;
+            }
+        }
+    } catch (...) {
+        groups.clear();
+        box->clear();
+        return WithErrorReason(LoadFailure, CaptureError());
+    }
+    return QString();
+}
+
+// Calls `again` each time the program shows the window after the first time, before the window
+// appears. A window restored by the window system (a spontaneous event) does not count.
+class ReshowWatcher final : public QObject
+{
+public:
+    ReshowWatcher(QWidget* window, std::function<void()> again)
+        : QObject(window),
+          m_again(std::move(again))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (m_shown)
+                m_again();
+            m_shown = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_again;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -37,6 +111,22 @@
     connect(cmdChon, &QPushButton::clicked, this, &frmChonNhomthi::cmdChon_Click);
     connect(cmdHuy, &QPushButton::clicked, this, &frmChonNhomthi::cmdHuy_Click);
     load();
+    new ReshowWatcher(this, [this] {
+        if (!isLoaded)
+            return;
+        const QString failure = RefreshGroups(m_groups, cboNhomthi, p_MaNhomthi);
+        if (failure.isEmpty())
+            return;
+        // Queued, so that no message box opens in the middle of the show event. isLoaded stays
+        // set: an open list window still needs this chooser, and the next showing reads again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, failure] {
+                ShowMessage(ProductTitle(), failure);
+                reject();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 frmChonNhomthi::~frmChonNhomthi() = default;
@@ -79,10 +169,7 @@
             ShowMessage(ProductTitle(), NoGroup);
             return;
         }
-        cboNhomthi->clear();
-        for (const ExamGroupEntry& g : std::as_const(m_groups))
-            cboNhomthi->addItem(g.name.isNull() ? QString() : VietTextHelper::decode(g.name, DataCharset));
-        cboNhomthi->setCurrentIndex(0);
+        FillGroupBox(cboNhomthi, m_groups);
     } catch (...) {
         ShowQueryError(LoadFailure);
         return;
@@ -94,7 +181,7 @@
 {
     const int index = cboNhomthi->currentIndex();
     // The index must fall inside m_groups as well as the combo, because the two are filled
-    // separately.
+    // separately. Both are empty after a failed refresh, until its message closes the chooser.
     if (cboNhomthi->count() == 0 || index < 0 || index >= m_groups.size())
         return;
     p_MaNhomthi = m_groups.at(index).code;
